The bookmark benchmarks measure adding a page to the root list, but not adding one to a folder the user picks. That second path edits the file as a list of lines and has to find the folder's closing line first, so a slowdown there goes unnoticed. Please measure adding a page to a deeply nested folder in the middle of the file. Also measure loading the file as lines and working out its folder structure separately, so that a change in the total can be traced. Existing benchmarks should keep their names and measure the same work.

The only editing benchmark at present is BM_AddPageToRoot. It restores the file with the timer paused, then times AddPagesToRoot with one page. That call appends at the end of the root list, so it never needs to know where any folder ends. The browser has a second way to add a page: CBookmarkLines loads the file as lines, Outline() gives the folder structure with the closing line of each folder, and InsertLink puts the new line before a chosen closing line. The registered benchmarks contain no entry for that path.

The gap matters because the work is different in kind. Adding to a folder includes building an outline of the whole folder structure and looking up a path in it, which the root case does not ask for. If Outline() or FindOutlineFolder became expensive, BM_AddPageToRoot would probably not move. I therefore want one benchmark for the complete operation, plus one for each of the two stages likely to dominate the part that is not writing.

For the complete operation I write a small helper, AddPageToFolder, that loads, outlines, finds, inserts and saves, and returns false as soon as one step fails. BM_AddPageToFolder then follows the shape of BM_AddPageToRoot: the original tree is written back with the timer paused, and only the addition is timed. Without that reset each iteration would work on a file one link longer than the last, and the mean would depend on the iteration count. Timing InsertLink alone on lines already in memory would be simpler, but it would measure little more than a vector insertion and miss what the user waits for.

The target folder has to be one that exists in the generated tree. MakeBookmarkTree starts again at the root for every fourth folder and nests the others, so folder 504 lies at the root and 505, 506 and 507 lie one inside the other below it. None of these numbers is a multiple of 50, so none of the four is named as a links folder, and each name occurs once among its siblings. The path is therefore those four names with sameNameBefore 0. With 1,000 folders it lies about halfway through the file, so InsertLink also has to move a substantial number of lines.

Take that path as an example input. Today the closest measurement passes one page to AddPagesToRoot, and the link goes to the end of the root list whatever folder the user had in mind. With BM_AddPageToFolder, FindOutlineFolder returns the outline entry for folder 507, and InsertLink puts the link before that entry's endLine. If the last name were a folder that does not exist, FindOutlineFolder would return nullptr and AddPageToFolder would return false. The benchmark would then stop with the message "the page was not added to the folder" instead of reporting a fast time for work that was not done. An endLine of -1 ends the same way, because InsertLink refuses a position that is not a line of the list.

The two stage benchmarks are deliberately plain. BM_LoadLines constructs a fresh CBookmarkLines in each iteration, so no iteration reuses the storage of the previous one, and it reports bytes per second like the other file benchmarks. BM_Outline loads once before the loop and times only Outline(). Its natural unit is lines, so it reports items per second and puts the line count in the label. If the load fails, it is skipped with an error, since an outline of an empty list would look very fast and mean nothing.

Registration order needs some care, because the benchmarks share one file and both page-adding benchmarks leave it with one link too many after their last iteration. I register BM_LoadLines and BM_Outline before BM_AddPageToRoot, where in the default order BM_WriteFile has just written the original tree. BM_AddPageToFolder goes last, and it rewrites the file itself before each timed addition, so what ran earlier does not affect it.

Both page-adding benchmarks should insert the same page, otherwise their figures compare slightly different inputs. I move the URL and title that BM_AddPageToRoot holds inline into a constant, kNewPage, and use it in both. AddPagesToRoot still receives a list with exactly one page and the same two strings, so that benchmark measures what it did before. The comment at the top also needs correcting: it mentions only reading and writing, and it says folders nest up to three deep, while the path I use is four folders long.

No unit test is called for, since these are measurements, but the boolean result of AddPageToFolder acts as the check that matters here. A run should show the three additional entries without an error, and BM_Outline should show a plausible line count, which has to exceed 20,000 because each link has its own line. The absolute times are for whoever runs it to judge, and I make no prediction about them.

@@ -1,5 +1,5 @@
-// Reading and writing a bookmark file of 20,000 links in 1,000 folders
-// (folders nested up to three deep, titles in Japanese and ASCII).
+// Reading, writing and editing a bookmark file of 20,000 links in 1,000
+// folders (nested up to four deep, titles in Japanese and ASCII).
 #include "data/bookmarks/BookmarkFile.h"
 
 #include "BookmarkTree.h"
@@ -11,6 +11,9 @@
 
 namespace {
 
+
+// The page the editing benchmarks add.
+const nimbra::BookmarkPage kNewPage = {"http://new/", "新しいページ"};
 
 struct Fixture {
     Fixture() : tree(benchutil::MakeBookmarkTree()), text(nimbra::FormatBookmarkFile(tree)), path(dir.path().toStdString() + "/bookmark.html")
@@ -71,7 +74,58 @@
         state.PauseTiming();
         nimbra::WriteBookmarkFile(data.path, data.tree);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(nimbra::AddPagesToRoot(data.path, {{"http://new/", "新しいページ"}}));
+        benchmark::DoNotOptimize(nimbra::AddPagesToRoot(data.path, {kNewPage}));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.text.size()));
+}
+
+void BM_LoadLines(benchmark::State& state)
+{
+    const Fixture& data = Data();
+    for (auto _ : state) {
+        nimbra::CBookmarkLines lines;
+        benchmark::DoNotOptimize(lines.Load(data.path));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.text.size()));
+}
+
+void BM_Outline(benchmark::State& state)
+{
+    nimbra::CBookmarkLines lines;
+    if (!lines.Load(Data().path)) {
+        state.SkipWithError("the bookmark file was not loaded");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lines.Outline());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines.Lines().size()));
+    state.SetLabel(std::to_string(lines.Lines().size()) + " lines");
+}
+
+// Adds kNewPage at the end of the folder at `folder`, editing the file as lines.
+bool AddPageToFolder(const std::string& path, const nimbra::BookmarkFolderPath& folder)
+{
+    nimbra::CBookmarkLines lines;
+    if (!lines.Load(path))
+        return false;
+    const nimbra::BookmarkOutline outline = lines.Outline();
+    const nimbra::BookmarkOutline* target = nimbra::FindOutlineFolder(outline, folder);
+    return target && lines.InsertLink(target->endLine, kNewPage.url, kNewPage.title) && lines.Save(path);
+}
+
+void BM_AddPageToFolder(benchmark::State& state)
+{
+    const Fixture& data = Data();
+    // Four levels down, about halfway through the file.
+    const nimbra::BookmarkFolderPath folder = {{"フォルダ 504", 0}, {"フォルダ 505", 0}, {"フォルダ 506", 0}, {"フォルダ 507", 0}};
+    for (auto _ : state) {
+        state.PauseTiming();
+        nimbra::WriteBookmarkFile(data.path, data.tree);
+        state.ResumeTiming();
+        if (!AddPageToFolder(data.path, folder)) {
+            state.SkipWithError("the page was not added to the folder");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.text.size()));
 }
@@ -82,6 +136,9 @@
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Format)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Outline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddPageToRoot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddPageToFolder)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
